The model loading benchmark has no fan whose many faces share a limited set of directions, so the most expensive case of exact normal smoothing goes unmeasured. Add that case at 10,000 and 40,000 faces, leaving the existing benchmarks' models as they are.

`FanModel` takes only a face count and gives every face its own slice of the circle, so at 10000 or 40000 faces the apex sees that many distinct directions. `BuildModelObject` counts faces of one direction together, and it switches to direction bins once a vertex has more than `kSmoothingExactDirections` directions, which is 64. The fan therefore always lands in the binned case. The most demanding input for the exact case is a crowded vertex with exactly 64 directions, and a slowdown there could pass without showing in these figures.

I give `FanModel` a second parameter, `directions`, which sets the number of slices, while `faces` still sets how many triangles are written. The face loop wraps its index with `i % directions`, so the same triangles repeat. A separate generator would duplicate the header and vertex text for one different index. I take the count from `platform::kSmoothingExactDirections` rather than writing 64, so the benchmark stays on the boundary if that constant changes.

For 40000 faces, the present code writes 40002 vertices, and face 100 is `V(0 102 101)`. `BM_FanModel` now passes the face count for both arguments, so the modulo changes nothing and its text is identical. With 64 directions the model has 66 vertices, face 100 becomes `V(0 38 37)`, and face 64 repeats face 0 as `V(0 2 1)`. Each direction then occurs 625 times. Repeated faces name the same vertices in the same order, so their computed normals should match exactly and not create extra directions.

At 10000 faces the division by 64 is uneven, so some directions occur once more than others, but all 64 are present. The limit itself still belongs to the exact case, because bins start only above it. The new benchmark uses the same two sizes and unit as the others, so its growth can be compared in the same way. The opening comment lists the models and has to mention this one. There is no pass or fail check to add; what matters is that the time stays near linear between the two sizes.

@@ -1,7 +1,8 @@
 // Reading a .mqo and building its geometry (what MV1LoadModel does apart from
 // opening the file and its textures) for models whose faces crowd round one
-// vertex: 40,000 faces on a single vertex, and a fan of 40,000 faces of
-// distinct directions round one apex. The corner normals used to look at every
+// vertex: 40,000 faces on a single vertex, a fan of 40,000 faces of distinct
+// directions round one apex, and such a fan repeating only as many directions
+// as are smoothed without bins. The corner normals used to look at every
 // face of the vertex for every corner; the figure here should stay near linear
 // in the faces (compare the /10000 and /40000 runs).
 #include <benchmark/benchmark.h>
@@ -21,15 +22,17 @@
     return s + "\t}\n}\nEof\n";
 }
 
-std::string FanModel(int faces) {
-    std::string s = "Metasequoia Document\nFormat Text Ver 1.0\nObject \"o\" {\n\tvertex " + std::to_string(faces + 2) +
-                    " {\n\t\t0 0 0\n";
-    for (int i = 0; i <= faces; ++i) {
-        const float a = 6.2831853f * float(i) / float(faces);
+// The faces point `directions` ways; any beyond that many repeat the first ones.
+std::string FanModel(int faces, int directions) {
+    std::string s = "Metasequoia Document\nFormat Text Ver 1.0\nObject \"o\" {\n\tvertex " +
+                    std::to_string(directions + 2) + " {\n\t\t0 0 0\n";
+    for (int i = 0; i <= directions; ++i) {
+        const float a = 6.2831853f * float(i) / float(directions);
         s += "\t\t" + std::to_string(std::cos(a)) + " -1 " + std::to_string(std::sin(a)) + "\n";
     }
     s += "\t}\n\tface " + std::to_string(faces) + " {\n";
-    for (int i = 0; i < faces; ++i) s += "\t\t3 V(0 " + std::to_string(i + 2) + " " + std::to_string(i + 1) + ")\n";
+    for (int i = 0; i < faces; ++i)
+        s += "\t\t3 V(0 " + std::to_string(i % directions + 2) + " " + std::to_string(i % directions + 1) + ")\n";
     return s + "\t}\n}\nEof\n";
 }
 
@@ -46,10 +49,14 @@
 }
 
 void BM_OneVertexModel(benchmark::State& state) { LoadFromText(state, OneVertexModel(int(state.range(0)))); }
-void BM_FanModel(benchmark::State& state) { LoadFromText(state, FanModel(int(state.range(0)))); }
+void BM_FanModel(benchmark::State& state) { LoadFromText(state, FanModel(int(state.range(0)), int(state.range(0)))); }
+void BM_FanExactDirections(benchmark::State& state) {
+    LoadFromText(state, FanModel(int(state.range(0)), int(platform::kSmoothingExactDirections)));
+}
 
 BENCHMARK(BM_OneVertexModel)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FanModel)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FanExactDirections)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
